The `deformation` command only offers `pulse`, which scales the cube equally on every axis, so the animated outline looks the same even if a loader swaps axes. Add a looping `stretch` kind that grows taller while its sides narrow, and mention it in the usage message. Pulse output must stay identical.

`DeformationCommand` accepts one word, `pulse`, and anything else in `args[1]` ends in `Usage`. The text behind it multiplies x, y and z of each cube vertex by the same `scale`. The built-in cube spans -1 to 1 on each axis, so every pulse frame is again a cube about the origin. If a loader or renderer swapped y and z, the animated outline would look exactly right, which makes the pulse a weak fixture for that mistake. A shape whose height and width change differently shows it at once.

I want the stretch to keep y on the existing `Swell` curve with 0.3 and to scale x and z by one over the square root of that value. The product of the three factors is then 1, so the volume stays that of the rest cube and the motion reads as a stretch rather than growth. With 5 frames, frame 2 has `scale` 1.3. The corner (1, 1, 1) comes out as 1.3 1.3 1.3 under `pulse`, and as about 0.877 1.3 0.877 under `stretch`. Today `deformation stretch 5 out` returns status 2 and writes nothing.

A second copy of the loop would work, but the two kinds differ only in the title word and the factor for x and z. One shared builder with a flag keeps the header and vertex order the same for both. `PulseDeformationText` is declared in the header, so it stays with its signature and delegates to that builder. For a pulse the side factor is `scale` itself, so the numbers and the title do not change.

The square root is safe: `ReadFrames` requires at least 2 frames, and the factor stays at about 1 or above. At both ends it is 1 to the printed precision, so the stretch loops like the pulse, and with 2 frames both frames are the rest shape. A test should pin the middle frame of a 5-frame stretch, its first and last frames against the rest cube, and an unchanged pulse text. It should also check that an unknown kind still gives status 2. The usage message now names both kinds, so any check on its exact wording would have to follow.

@@ -94,22 +94,27 @@
          "0 2 1 0 3 2 4 5 6 4 6 7 0 1 5 0 5 4 3 6 2 3 7 6 0 4 7 0 7 3 1 2 6 1 6 5\n\n";
 }
 
-}  // namespace
-
-std::string PulseDeformationText(int frames) {
+// The built-in cube over the frames: a pulse swells on every axis, a stretch only in height.
+std::string CubeDeformationText(int frames, bool stretch) {
   const Framework::MeshData cube = Framework::MakeCubeMesh();
   std::ostringstream out;
-  out << "Deformation of the built-in cube: a pulse\nVertices " << cube.vertices.size() << "\nFrames " << frames
-      << "\n";
+  out << "Deformation of the built-in cube: a " << (stretch ? "stretch" : "pulse") << "\nVertices "
+      << cube.vertices.size() << "\nFrames " << frames << "\n";
   for (int k = 0; k < frames; ++k) {
     const float scale = Swell(k, frames, 0.3f);
+    // A stretch narrows x and z as y grows, so the volume stays that of the rest cube.
+    const float side = stretch ? 1.0f / std::sqrt(scale) : scale;
     // Scaling about the origin keeps the cube centred. Each frame lists the full set of vertices
     // in mesh order, matching the count in the header.
     for (const Framework::Vertex& vertex : cube.vertices)
-      out << vertex.position.x * scale << " " << vertex.position.y * scale << " " << vertex.position.z * scale << "\n";
+      out << vertex.position.x * side << " " << vertex.position.y * scale << " " << vertex.position.z * side << "\n";
   }
   return out.str();
 }
+
+}  // namespace
+
+std::string PulseDeformationText(int frames) { return CubeDeformationText(frames, false); }
 
 std::string TwoObjectSceneText() {
   std::ostringstream out;
@@ -127,9 +132,9 @@
 
 int DeformationCommand(const std::vector<std::string>& args) {
   int frames = 0;
-  if (args.size() != 4 || args[1] != "pulse" || !ReadFrames(args[2], frames))
-    return Usage("deformation takes pulse, a frame count (2 to 1000) and the output file");
-  return WriteText(args[3], PulseDeformationText(frames));
+  if (args.size() != 4 || (args[1] != "pulse" && args[1] != "stretch") || !ReadFrames(args[2], frames))
+    return Usage("deformation takes pulse or stretch, a frame count (2 to 1000) and the output file");
+  return WriteText(args[3], CubeDeformationText(frames, args[1] == "stretch"));
 }
 
 int OptimizedDeformationCommand(const std::vector<std::string>& args) {
